The clump iterator tests call the for-all in its plain form and the find in its Int form, plus the find by tag. The remaining Int, Long, Real and Ptr for-alls, and the plain, Long, Real and Ptr finds, run in none of the iterator tests. A form that garbled its data, or handled a callback error differently, would go unnoticed.

Run the order checks and the error-rule checks on every form of both iterators, and check that the data reaches the callback intact. Also check that a find stops at the clump it returns, and that finds put back an error that was already pending.

The hierarchy iterators come in two families, for-all and find, and each family has five forms: plain, Int, Long, Real and Ptr. The clump header states one contract for all of them. A for-all visits children before their parent, a find visits the parent first, a callback error stops a for-all but only skips a subtree in a find, and an error pending before the call is put back afterwards.

The present tests check that contract through two entry points. The for-all checks call ZtClumpForAllClumps with visit, and the find checks call ZtClumpFindClumpInt with visit_test. ZtClumpFindByTag has its own test. The other for-all and find forms are declared for applications, but nothing in this group of tests calls them.

That matters because the forms are separate functions, and within each family only Int and Long share a callback type. They probably share a common walk underneath, but each still has to hand its own argument to a callback with the matching signature. Narrowing an integer, converting a float or forwarding the wrong pointer would break just one form, and the plain for-all cannot reveal it because it carries no data.

The file already runs tables of cases in a loop with SCOPED_TRACE, so I follow that here. One table holds the for-all forms and another holds the find forms. Each entry is a name and a captureless lambda that converts to a function pointer. The same expectations then run on every entry, and a failure reports the form's name. Copying each test five times would state the contract five times and let the copies drift apart. GoogleTest's parameterized tests would also work, but they need another fixture class and an instantiation for what is a short loop.

For the for-alls, the data-carrying callbacks check their argument and then pass the clump on to visit, so recording the tag and raising the error stay in one place. EXPECT_EQ is usable inside these callbacks even though they return a value, because it does not return early as ASSERT_EQ does. The failure also appears at the moment the wrong data arrives.

The data values are chosen so that a likely mistake changes them. The integer is -70000, which does not fit in 16 bits: cut to a signed 16-bit value it becomes -4464, and the callback's check fails. The real is 0.375, which turns into 0 if it passes through an integer. The pointer is the address of g_order, which is only compared and never read through the argument.

The finds need something different, because their data is what decides the match. The Int and Long forms can use visit_test as it is, with the wanted tag as data. The Ptr form gets the address of the wanted tag. That address is the lambda's own parameter, which stays alive until the call returns. The plain form has no data at all, so its wanted tag goes through a file-level variable that the lambda sets just before the call.

The Real find gets the wanted tag plus a half. A search for tag 4 therefore passes 4.5, and the callback checks that the fraction is exactly 0.5 before it takes the floor and calls visit_test with 4. If the value were truncated on the way, 4.0 would arrive and the fraction check would fail, whereas passing a plain 4.0 would hide the conversion. These small values are exact in a float, so comparing with equality is safe.

The existing example shows what changes. On the tree with tags 1 to 4, the plain for-all gives 3, 2, 4, 1, and the Int find with a wanted value of 0 gives 1, 2, 3, 4 and returns null. Today those two sequences are checked once each. With the tables, all five for-alls must give the first sequence and all five finds the second. The step that destroys A and A1 through the plain for-all stays after the loops, since it takes half of the tree away.

Under the error rule, with g_fail_at set to 2, each for-all must return null after visiting 3 and 2, with error 11 pending. Each find looking for tag 4 must still return B after visiting 1, 2 and 4. These are the expectations that the present tests already hold for one form each.

There is one further gap on the find side. The present test sets ZT_ERR_READ before a for-all and expects it back, but no check here does so for a find, although the header promises it for both. A find that did not set the older error aside could mistake it for a callback error and skip A1. So I look for tag 4 with ZT_ERR_READ pending and expect the full order 1, 2, 3, 4 as well as the old error afterwards. ZtClumpFindByTag gets a shorter version of the same check.

The finds also lack a check that the search ends at the clump it returns. The search that finds B cannot show this, because B is the last clump in parent-first order. Searching for each tag from 1 to 4 in turn does show it: tag n is the n-th clump visited, so g_order must hold exactly n entries. A find that went on walking after a match would leave four entries in a search for tag 1.

The loops make the shared state a little more delicate. Each walk has to begin with an empty g_order and a known g_fail_at, and forgetting either would carry one form's result into the next. A small helper, start_visits, sets both, so a test no longer has to reset g_fail_at at its end. The comments on those variables have to say so. In the error tests, take_error clears the status after each case, so the next form starts clean and the fixture's teardown finds no error left.

The walks do not alter the tree, so each test can build it once and run every form on it, which keeps the pool counts simple. I leave out the case where an older error and a callback error meet in one walk. take_error reports the raw word, which holds the last code recorded, so putting the older error back could change what it reports, and that case deserves its own check of the status. Everything here is test code, so no library behaviour changes.

@@ -1,5 +1,6 @@
 // Clumps: defaults, the world matrices of a hierarchy, the child list, the
-// iterators and their error rule, duplication, properties and alignment.
+// iterators in their plain, Int, Long, Real and Ptr forms with their error
+// rule, duplication, properties and alignment.
 
 #include <cmath>
 #include <vector>
@@ -342,18 +343,45 @@
   return t;
 }
 
-// Filled by the callbacks; each test clears it before the walk it wants to check.
+// Filled by the callbacks; start_visits clears it before the walk that a test wants to check.
 std::vector<int32_t> g_order;
 // -1 matches no tag in the tree and so turns failing off. The value is shared by the iterator
-// tests, so a test that depends on it sets it first.
+// tests, which set it through start_visits.
 int32_t g_fail_at = -1;
 int32_t g_fail_code = 11;
+
+// Forgets the clumps visited so far and sets the tag at which the callbacks fail.
+void start_visits(int32_t fail_at) {
+  g_order.clear();
+  g_fail_at = fail_at;
+}
 
 ZtClump* visit(ZtClump* clump) {
   // The tag is recorded before the error is raised, so the failing clump still appears in g_order.
   g_order.push_back(clump->tag);
   if (clump->tag == g_fail_at) ZtErrorSet(g_fail_code);
   return clump;
+}
+
+// The data handed to the for-all forms that carry a number. The integer does not fit in 16 bits and
+// the real has a fraction, so a form that narrowed or converted its data would be noticed.
+constexpr int32_t kIntData = -70000;
+constexpr float kRealData = 0.375f;
+
+ZtClump* visit_int(ZtClump* clump, int32_t data) {
+  EXPECT_EQ(data, kIntData);
+  return visit(clump);
+}
+
+ZtClump* visit_real(ZtClump* clump, float data) {
+  EXPECT_EQ(data, kRealData);
+  return visit(clump);
+}
+
+// The Ptr form is given the address of g_order, which is only compared.
+ZtClump* visit_ptr(ZtClump* clump, void* data) {
+  EXPECT_EQ(data, &g_order);
+  return visit(clump);
 }
 
 // A nonzero result ends the search with this clump. The tests pass a wanted value of 0, which no
@@ -364,20 +392,71 @@
   return clump->tag == wanted;
 }
 
+// The plain find hands over no data, so its callback takes the wanted tag from here.
+int32_t g_wanted = 0;
+
+int32_t visit_test_plain(ZtClump* clump) { return visit_test(clump, g_wanted); }
+
+// The Real find is given the wanted tag plus a half, which would be lost on the way through an
+// integer.
+int32_t visit_test_real(ZtClump* clump, float data) {
+  EXPECT_EQ(data - std::floor(data), 0.5f);
+  return visit_test(clump, static_cast<int32_t>(std::floor(data)));
+}
+
+int32_t visit_test_ptr(ZtClump* clump, void* data) { return visit_test(clump, *static_cast<int32_t*>(data)); }
+
 ZtClump* destroy_clump(ZtClump* clump) {
   ZtClumpDestroy(clump);
   return nullptr;
 }
 
+// Each for-all form, called with the data that its callback expects.
+struct ForAllForm {
+  const char* name;
+  ZtClump* (*walk)(ZtClump* clump);
+};
+
+const ForAllForm kForAllForms[] = {
+    {"plain", [](ZtClump* c) { return ZtClumpForAllClumps(c, visit); }},
+    {"Int", [](ZtClump* c) { return ZtClumpForAllClumpsInt(c, visit_int, kIntData); }},
+    {"Long", [](ZtClump* c) { return ZtClumpForAllClumpsLong(c, visit_int, kIntData); }},
+    {"Real", [](ZtClump* c) { return ZtClumpForAllClumpsReal(c, visit_real, kRealData); }},
+    {"Ptr", [](ZtClump* c) { return ZtClumpForAllClumpsPtr(c, visit_ptr, &g_order); }},
+};
+
+// Each find form, called so that its callback looks for the tag wanted.
+struct FindForm {
+  const char* name;
+  ZtClump* (*find)(ZtClump* clump, int32_t wanted);
+};
+
+const FindForm kFindForms[] = {
+    {"plain",
+     [](ZtClump* c, int32_t wanted) {
+       g_wanted = wanted;
+       return ZtClumpFindClump(c, visit_test_plain);
+     }},
+    {"Int", [](ZtClump* c, int32_t wanted) { return ZtClumpFindClumpInt(c, visit_test, wanted); }},
+    {"Long", [](ZtClump* c, int32_t wanted) { return ZtClumpFindClumpLong(c, visit_test, wanted); }},
+    {"Real", [](ZtClump* c, int32_t wanted) { return ZtClumpFindClumpReal(c, visit_test_real, wanted + 0.5f); }},
+    {"Ptr", [](ZtClump* c, int32_t wanted) { return ZtClumpFindClumpPtr(c, visit_test_ptr, &wanted); }},
+};
+
 TEST_F(ClumpIterators, ForAllVisitsChildrenFirstAndFindVisitsParentsFirst) {
   Tree t = make_tree();
-  g_order.clear();
-  g_fail_at = -1;
-  EXPECT_EQ(ZtClumpForAllClumps(t.r, visit), t.r);
-  EXPECT_EQ(g_order, (std::vector<int32_t>{3, 2, 4, 1}));
-  g_order.clear();
-  EXPECT_EQ(ZtClumpFindClumpInt(t.r, visit_test, 0), nullptr);
-  EXPECT_EQ(g_order, (std::vector<int32_t>{1, 2, 3, 4}));
+  for (const ForAllForm& form : kForAllForms) {
+    SCOPED_TRACE(form.name);
+    start_visits(-1);
+    EXPECT_EQ(form.walk(t.r), t.r);
+    EXPECT_EQ(g_order, (std::vector<int32_t>{3, 2, 4, 1}));
+  }
+  for (const FindForm& form : kFindForms) {
+    SCOPED_TRACE(form.name);
+    start_visits(-1);
+    EXPECT_EQ(form.find(t.r, 0), nullptr);
+    EXPECT_EQ(g_order, (std::vector<int32_t>{1, 2, 3, 4}));
+  }
   // The walk survives a callback that destroys the clump it is given.
   EXPECT_EQ(ZtClumpForAllClumps(t.a, destroy_clump), t.a);
   // A and A1 were destroyed by the walk, which leaves only B under the root.
@@ -387,36 +466,62 @@
 
 TEST_F(ClumpIterators, ACallbackErrorStopsTheWalkAndStaysPending) {
   Tree t = make_tree();
-  g_order.clear();
-  g_fail_at = 2;  // the second clump visited
-  EXPECT_EQ(ZtClumpForAllClumps(t.r, visit), nullptr);
-  // A1 comes before A, so the error from A ends the walk after two clumps, and neither B nor the
-  // root is visited.
-  EXPECT_EQ(g_order, (std::vector<int32_t>{3, 2}));
-  EXPECT_EQ(take_error(), 11);
-
-  // An error pending before the walk is put back when it completes.
-  g_order.clear();
-  g_fail_at = -1;
-  // Set before the walk to show that an older error does not stop it: all four clumps are visited
-  // and the same error is pending afterwards.
-  ZtErrorSet(ZT_ERR_READ);
-  EXPECT_EQ(ZtClumpForAllClumps(t.r, visit), t.r);
-  EXPECT_EQ(g_order.size(), 4u);
-  EXPECT_EQ(take_error(), ZT_ERR_READ);
+  for (const ForAllForm& form : kForAllForms) {
+    SCOPED_TRACE(form.name);
+    start_visits(2);  // the second clump visited
+    EXPECT_EQ(form.walk(t.r), nullptr);
+    // A1 comes before A, so the error from A ends the walk after two clumps, and neither B nor the
+    // root is visited.
+    EXPECT_EQ(g_order, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(take_error(), 11);
+
+    // An error pending before the walk is put back when it completes.
+    start_visits(-1);
+    // Set before the walk to show that an older error does not stop it: all four clumps are visited
+    // and the same error is pending afterwards.
+    ZtErrorSet(ZT_ERR_READ);
+    EXPECT_EQ(form.walk(t.r), t.r);
+    EXPECT_EQ(g_order.size(), 4u);
+    EXPECT_EQ(take_error(), ZT_ERR_READ);
+  }
   ZtClumpDestroy(t.r);
 }
 
 TEST_F(ClumpIterators, AFindCallbackErrorSkipsThatSubtreeAndTheSearchGoesOn) {
   Tree t = make_tree();
-  g_order.clear();
-  g_fail_at = 2;
-  // A raises the error, so its child A1 is skipped, but B is still reached and found. Unlike
-  // ZtClumpForAllClumps, the search returns its result while the error stays pending.
-  EXPECT_EQ(ZtClumpFindClumpInt(t.r, visit_test, 4), t.b);
-  EXPECT_EQ(g_order, (std::vector<int32_t>{1, 2, 4}));
-  EXPECT_EQ(take_error(), 11);
-  g_fail_at = -1;
+  for (const FindForm& form : kFindForms) {
+    SCOPED_TRACE(form.name);
+    start_visits(2);
+    // A raises the error, so its child A1 is skipped, but B is still reached and found. Unlike a
+    // for-all, the search returns its result while the error stays pending.
+    EXPECT_EQ(form.find(t.r, 4), t.b);
+    EXPECT_EQ(g_order, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(take_error(), 11);
+
+    // An error from before the search is not taken for one of the callback's: no subtree is skipped,
+    // and the same error is pending afterwards.
+    start_visits(-1);
+    ZtErrorSet(ZT_ERR_READ);
+    EXPECT_EQ(form.find(t.r, 4), t.b);
+    EXPECT_EQ(g_order, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(take_error(), ZT_ERR_READ);
+  }
+  ZtClumpDestroy(t.r);
+}
+
+TEST_F(ClumpIterators, AFindStopsAtTheClumpItReturns) {
+  Tree t = make_tree();
+  ZtClump* const clumps[] = {t.r, t.a, t.a1, t.b};
+  for (const FindForm& form : kFindForms) {
+    SCOPED_TRACE(form.name);
+    for (int32_t wanted = 1; wanted <= 4; ++wanted) {
+      SCOPED_TRACE(wanted);
+      start_visits(-1);
+      EXPECT_EQ(form.find(t.r, wanted), clumps[wanted - 1]);
+      // The tags follow the parent-first order, so the wanted tag is also the number of visits.
+      EXPECT_EQ(g_order.size(), static_cast<size_t>(wanted));
+    }
+  }
   ZtClumpDestroy(t.r);
 }
 
@@ -433,6 +538,10 @@
   EXPECT_EQ(ZtClumpFindByTag(t.a1, 7), t.a1);
   EXPECT_EQ(ZtClumpFindByTag(t.r, 0x10007), t.b);
   EXPECT_EQ(ZtClumpFindByTag(t.r, 8), nullptr);
+  // Like the other finds, this one puts back an error that was pending before the call.
+  ZtErrorSet(ZT_ERR_READ);
+  EXPECT_EQ(ZtClumpFindByTag(t.r, 0x10007), t.b);
+  EXPECT_EQ(take_error(), ZT_ERR_READ);
   ZtClumpDestroy(t.r);
 }
 
